The multi-frame test of DrawListPainter changes a scene once, at an output size without bars, and checks only how big the repainted area is, not where it lies. A painter that reports the wrong place, leaves a trail after several changes in a row, or paints over the bars on a partial repaint could pass. Please cover changes that follow one another in one painter, a picture moving across the canvas edge beside the bars, and a new letterbox colour. Also cover text alignment, clipping and two distant pictures changing together, and check that visible changes lie inside the reported area.

The painter keeps a canvas texture between frames and repaints only the area where something changed. The test of that behaviour paints `base` twice, paints `changed`, and compares the bytes with a frame from a new painter. It then checks whether `LastRepainted()` covers less than an eighth of the output. That is a sound core, but it judges one step from one scene, and it uses the reported rectangle only for its size.

The size check alone is weak. At 540x960 the scale is 0.5, so the first small picture, at canvas (100, 100) and 200 units square, covers output columns 50 to 149 and rows 50 to 149. Moving it by 40 canvas units makes the area that needs painting 120x100 pixels, starting at (50, 50). If the painter painted correctly but reported a 120x100 rectangle at (400, 0), the present check computes 96000 < 518400 and is satisfied. Nothing compares the report with the pixels that changed.

The missing statement is simple: every pixel that differs between the frame before and the frame after must lie inside the reported area. Outside that area the painter reuses what the canvas holds, so those pixels have to match the previous frame. I therefore need the pixels of the second `base` frame as well, which the test does not keep today. For the moved picture, a report at (400, 0) then fails, because the differing box begins near column 50.

To say this I need a box around the differences rather than a count of differing bytes. `Difference` walks the same bytes as the present loop, with the same allowance of 2 for each byte, and turns each offending index into a column and a row through the pitch. A width of 0 means no byte differs, so the comparison with the whole frame stays exactly as strict as the count compared with zero. As a bonus, a failure names where the frames disagree.

The copying, the replacement of the painter and the comparison all sit inside the body of one test. Several tests need them now, so they belong in the fixture. `PaintFrame` paints, requires `Paint` to return true, and takes the bytes and the reported area together, because the next frame overwrites both. `PaintWhole` does the same after installing a new painter. The scene moves into the fixture for the same reason, with the images still owned by each test, because items hold only their addresses.

I consider keeping a second painter alive beside the one under test, so that a sequence could be compared after every step. That would draw another frame to the same output between two steps, and the test would then also depend on how two painters share a renderer. I prefer to let one painter finish its whole sequence, keep the frames, and only afterwards produce the reference frames. The cost is a handful of snapshots of about two megabytes each, which is harmless in a test.

The table of single changes gains three cases. A change of `align` leaves the rect and the string alone, so it shows whether the painter notices an item whose text moves only inside its rect. A new clip at canvas column 200 cuts the first picture in half, and the uncovered half has to show the background again. Both stay small, since the text's rect is 440x100 output pixels and the picture is 100x100.

The third case changes the colours of two pictures that are far apart. `LastRepainted()` returns a single rectangle, so it has to span both of them, from column 50 to 400 and from row 50 to 800. That is 350x750, or 262500 pixels, which is well above an eighth of 518400. The expected value of `small` is therefore false, and this follows from the containment rule whether the painter repaints the union or the whole output.

For the sequence I want steps that depend on what earlier ones left behind. The green picture moves up over the end of the text and then back off it, so the text and the background under it must be restored. Then the text gets shorter, an item arrives that overlaps the first picture, that item changes colour, it goes, and the first picture moves. Each step works on the list left by the one before, so a trail that survives in the canvas shows up in the comparison.

I do not assert in the sequence that each area is small. An item arriving or leaving shifts what the painter can compare, and the existing case where an item goes already expects a large area. The containment check and the comparison with a whole frame hold for a partial and for a full repaint alike. For the same reason I keep every colour in these steps opaque, so that the allowance of 2 does not have to absorb extra rounding from half-transparent pictures.

The bars need an output that has some. SetUp's 480x480 gives a scale of 0.25 and a canvas in columns 105 to 374. I place the first picture at canvas x = -100, so that its box runs over columns 80 to 129, and move it by 40 to columns 90 to 139. Both positions cross the edge at column 105. After the partial repaint, both bars must contain no ink at all, while pixel (110, 175) must belong to the picture. The moved box needs at most 60x50 pixels, so the area must also be small there.

The letterbox colour is a value of the frame that belongs to no item, and the fixture's `Paint` always passes `kBars`. A painter that compared only items would see nothing new and leave old bars on the screen. I give `Paint` a letterbox parameter with `kBars` as its default, so the existing calls keep their meaning. The new test paints the same list twice with black bars and then with red ones, and reads the outermost and innermost column of each bar. It checks colours through `Pixel`, because `IsBars` recognises only black.

One detail is easy to get wrong. The ink and pixel checks read the live surface, so they must run before `PaintWhole` paints over it. Likewise, the frame under test must be stored before the reference is made, and not produced in the same call, since C++ does not fix the order in which arguments are evaluated.

These tests rest on documented behaviour: the area reported is the one painted anew, and the frame is drawn complete into the output. I still have to check by running them that partial repainting beside the bars takes the same small path as it does at 540x960. I expect it does, since the painter's description ties that path to how little changes and to what the renderer allows, not to the shape of the output.

@@ -5,10 +5,12 @@
  * output size and Close takes them down. A test fills a DrawList in canvas units, hands it to
  * Paint, and then samples single pixels or counts ink in a box, so its expected positions must be
  * converted by hand from canvas to output pixels. Later tests paint several frames with one
- * painter, because what it keeps between frames is what they check.
+ * painter, because what it keeps between frames is what they check. Most of them compare a frame
+ * with the one that a new painter makes of the same list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -62,7 +64,8 @@
         surface = nullptr;
     }
 
-    bool Paint(const DrawList& list) { return painter->Paint(list, mapping, kBars); }
+    // IsBars and Ink know only kBars as background, so with another letterbox read the Pixel.
+    bool Paint(const DrawList& list, Color letterbox = kBars) { return painter->Paint(list, mapping, letterbox); }
 
     // Rows are found by pitch, as a surface row may be longer than width * 4 bytes. Reading a
     // Uint32 relies on the 32-bit format chosen in Open. Nothing checks x and y, so they must lie
@@ -95,6 +98,54 @@
         return count;
     }
 
+    // One painted frame: the surface's bytes and the area the painter says it painted anew.
+    struct Frame {
+        std::vector<Uint8> bytes;
+        SDL_Rect repainted;
+    };
+    // Takes both at once, since the next Paint replaces them. Copies whole rows, padding included;
+    // frames of the same surface line up, so equal indices mean the same byte.
+    Frame PaintFrame(const DrawList& list, Color letterbox = kBars) {
+        EXPECT_TRUE(Paint(list, letterbox));
+        auto* p = static_cast<const Uint8*>(surface->pixels);
+        return {std::vector<Uint8>(p, p + surface->pitch * surface->h), painter->LastRepainted()};
+    }
+    // The frame of a painter that remembers nothing. It replaces the painter used so far.
+    Frame PaintWhole(const DrawList& list, Color letterbox = kBars) {
+        painter = std::make_unique<DrawListPainter>(renderer, *fonts);
+        return PaintFrame(list, letterbox);
+    }
+    // The smallest box around the pixels that differ, of width 0 if there are none. Blending into
+    // the canvas may round a shade differently, so each byte may be off by up to 2.
+    SDL_Rect Difference(const Frame& a, const Frame& b) const {
+        const auto pitch = static_cast<std::size_t>(surface->pitch);
+        int left = surface->w, top = surface->h, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+            if (std::abs(int{a.bytes[i]} - int{b.bytes[i]}) <= 2) continue;
+            const int x = static_cast<int>(i % pitch / 4), y = static_cast<int>(i / pitch);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        if (right == 0) return {0, 0, 0, 0};
+        return {left, top, right - left, bottom - top};
+    }
+    void ExpectSame(const Frame& frame, const Frame& whole) const {
+        const SDL_Rect d = Difference(frame, whole);
+        EXPECT_EQ(d.w, 0) << "the frame differs from one painted whole in " << d.w << "x" << d.h << " at " << d.x
+                          << "," << d.y;
+    }
+    // `before` is the frame the same painter made just before `after`.
+    void ExpectChangesInsideRepainted(const Frame& before, const Frame& after) const {
+        const SDL_Rect d = Difference(before, after), area = after.repainted;
+        if (d.w == 0) return;
+        EXPECT_GE(d.x, area.x);
+        EXPECT_GE(d.y, area.y);
+        EXPECT_LE(d.x + d.w, area.x + area.w);
+        EXPECT_LE(d.y + d.h, area.y + area.h);
+    }
+
     // The item keeps only the address of the image, so the caller's image has to outlive every
     // Paint of the list.
     static DrawItem Picture(const VectorImage& image, Rect rect, Color colour = {1, 1, 1, 1}) {
@@ -103,6 +154,19 @@
         item.rect = rect;
         item.colour = colour;
         return item;
+    }
+    // What the tests of several frames start from: a background over the whole canvas, a picture,
+    // a text and a green picture, the last three apart from each other.
+    static DrawList Scene(const VectorImage& back, const VectorImage& square) {
+        DrawItem label;
+        label.kind = DrawItem::Kind::Text;
+        label.text = "Score: 10";
+        label.fontSize = 60;
+        label.rect = {100, 800, 880, 200};
+        DrawList list;
+        list.items = {Picture(back, {0, 0, 1080, 1920}, {0.2f, 0.1f, 0.4f, 1}), Picture(square, {100, 100, 200, 200}),
+                      label, Picture(square, {600, 1400, 200, 200}, {0, 1, 0, 1})};
+        return list;
     }
 
     // Declared before the painter, which holds on to the library passed to it, so that it is
@@ -277,14 +341,7 @@
     Open(540, 960);
     VectorImage back, square = SquareWithBlueCentre();
     back.shapes.push_back(Shape{});
-    DrawItem label;
-    label.kind = DrawItem::Kind::Text;
-    label.text = "Score: 10";
-    label.fontSize = 60;
-    label.rect = {100, 800, 880, 200};
-    DrawList base;
-    base.items = {Picture(back, {0, 0, 1080, 1920}, {0.2f, 0.1f, 0.4f, 1}), Picture(square, {100, 100, 200, 200}),
-                  label, Picture(square, {600, 1400, 200, 200}, {0, 1, 0, 1})};
+    const DrawList base = Scene(back, square);
     struct Case {
         const char* what;
         std::function<void(DrawList&)> change;
@@ -293,7 +350,16 @@
         {"a picture moves", [](DrawList& l) { l.items[1].rect.x += 40; }, true},
         {"a text changes", [](DrawList& l) { l.items[2].text = "Score: 1000"; }, true},
         {"a picture fades out", [](DrawList& l) { l.items[3].colour.a = 0; }, true},
+        {"a text changes sides", [](DrawList& l) { l.items[2].align = TextAlign::Left; }, true},
+        {"a picture is clipped", [](DrawList& l) { l.items[1].clip = Rect{0, 0, 200, 1920}; }, true},
         {"nothing changes", [](DrawList&) {}, true},
+        {"two pictures far apart change",
+         [](DrawList& l) {
+             // One area has to hold both, which makes it at least 350x750 output pixels.
+             l.items[1].colour = {1, 0, 0, 1};
+             l.items[3].colour = {1, 1, 1, 1};
+         },
+         false},
         {"an item goes", [](DrawList& l) { l.items.pop_back(); }, false},
         {"the background changes",
          [](DrawList& l) {
@@ -301,12 +367,6 @@
              l.items[0].colour = {1, 1, 0, 1};
          },
          false},
-    };
-    // Copies whole rows, padding included. Both snapshots come from the same surface, so equal
-    // indices mean the same byte.
-    auto pixels = [&] {
-        auto* p = static_cast<const Uint8*>(surface->pixels);
-        return std::vector<Uint8>(p, p + surface->pitch * surface->h);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,20 +377,11 @@
         painter = std::make_unique<DrawListPainter>(renderer, *fonts);
         // The first frame goes straight to the output; the second, unchanged, into the canvas.
         ASSERT_TRUE(Paint(base));
-        ASSERT_TRUE(Paint(base));
-        ASSERT_TRUE(Paint(changed));
-        // Both the area and the snapshot must be taken here, before the painter is replaced and
-        // the surface painted over.
-        const SDL_Rect area = painter->LastRepainted();
-        const std::vector<Uint8> partial = pixels();
-        painter = std::make_unique<DrawListPainter>(renderer, *fonts);
-        ASSERT_TRUE(Paint(changed));
-        const std::vector<Uint8> whole = pixels();
-        // Blending into the canvas may round a shade differently, by a step or so.
-        std::size_t differing = 0;
-        // Counts colour bytes, not pixels, and allows each a difference of up to 2.
-        for (std::size_t i = 0; i < whole.size(); ++i) differing += std::abs(int{partial[i]} - int{whole[i]}) > 2;
-        EXPECT_EQ(differing, 0u) << "the frame differs from one painted whole";
+        const Frame before = PaintFrame(base);
+        const Frame after = PaintFrame(changed);
+        ExpectChangesInsideRepainted(before, after);
+        ExpectSame(after, PaintWhole(changed));
+        const SDL_Rect area = after.repainted;
         // Small means under an eighth of the output, 64800 pixels. The moved picture, 100 pixels
         // wide and shifted by 20, needs about 120x100 = 12000, and the text's whole rect is
         // 440x100 = 44000.
@@ -338,5 +389,82 @@
     }
 }
 
+// One painter goes through all the steps, each on the list the step before left, so anything a step
+// fails to clean up is still there in the frames after it.
+TEST_F(DrawListPainterTest, ChangesInARowEachGiveTheFramePaintedWhole) {
+    Open(540, 960);
+    VectorImage back, square = SquareWithBlueCentre();
+    back.shapes.push_back(Shape{});
+    struct Step {
+        const char* what;
+        std::function<void(DrawList&)> change;
+    } steps[] = {
+        {"a picture covers the end of the text", [](DrawList& l) { l.items[3].rect.y = 850; }},
+        {"it moves back off the text", [](DrawList& l) { l.items[3].rect.y = 1400; }},
+        {"the text gets shorter", [](DrawList& l) { l.items[2].text = "Score: 7"; }},
+        {"an item comes, half over a picture",
+         [](DrawList& l) {
+             DrawItem item = l.items[1];
+             item.rect.x += 100;
+             l.items.push_back(item);
+         }},
+        {"the new item changes colour", [](DrawList& l) { l.items.back().colour = {1, 1, 0, 1}; }},
+        {"the new item goes", [](DrawList& l) { l.items.pop_back(); }},
+        {"the picture below it moves", [](DrawList& l) { l.items[1].rect.x += 40; }},
+    };
+    DrawList list = Scene(back, square);
+    ASSERT_TRUE(Paint(list));
+    std::vector<DrawList> lists{list};
+    std::vector<Frame> frames{PaintFrame(list)};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(list);
+        lists.push_back(list);
+        frames.push_back(PaintFrame(list));
+        ExpectChangesInsideRepainted(frames[frames.size() - 2], frames.back());
+    }
+    // Only now, as PaintWhole replaces the painter that went through the steps.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(steps[i - 1].what);
+        ExpectSame(frames[i], PaintWhole(lists[i]));
+    }
+}
+
+// At SetUp's size the bars are columns 0 to 104 and 375 to 479. The picture's box starts at column
+// 80 and moves to 90, so it reaches over the left bar both times.
+TEST_F(DrawListPainterTest, APictureMovingAcrossTheCanvasEdgeLeavesTheBarsAlone) {
+    VectorImage back, square = SquareWithBlueCentre();
+    back.shapes.push_back(Shape{});
+    DrawList list = Scene(back, square);
+    list.items[1].rect = {-100, 600, 200, 200};
+    ASSERT_TRUE(Paint(list));
+    const Frame before = PaintFrame(list);
+    list.items[1].rect.x += 40;
+    const Frame after = PaintFrame(list);
+    // These read the surface, so they come before PaintWhole paints over it.
+    EXPECT_EQ(Ink({0, 0, 105, 480}), 0);
+    EXPECT_EQ(Ink({375, 0, 105, 480}), 0);
+    EXPECT_EQ(Pixel(110, 175).b, 255);  // the picture's blue centre
+    ExpectChangesInsideRepainted(before, after);
+    EXPECT_LT(after.repainted.w * after.repainted.h * 8, 480 * 480);  // needs at most 60x50
+    ExpectSame(after, PaintWhole(list));
+}
+
+// No item changes here, only the colour beside the canvas.
+TEST_F(DrawListPainterTest, ANewLetterboxColourReachesBothBars) {
+    VectorImage back, square = SquareWithBlueCentre();
+    back.shapes.push_back(Shape{});
+    const DrawList list = Scene(back, square);
+    ASSERT_TRUE(Paint(list));
+    ASSERT_TRUE(Paint(list));
+    const Color red{1, 0, 0, 1};
+    const Frame after = PaintFrame(list, red);
+    for (int x : {0, 104, 375, 479}) {
+        SDL_Color c = Pixel(x, 240);
+        EXPECT_TRUE(c.r == 255 && c.g == 0 && c.b == 0) << "column " << x;
+    }
+    ExpectSame(after, PaintWhole(list, red));
+}
+
 }  // namespace
 }  // namespace engine::sdl
